The osquery stand-in applies "hang", "exception", "no_status" and "extras" to the whole behaviour file, so a test cannot make one query fail while another succeeds. It also has no way to give the same SQL different answers on successive calls, or to answer late. Let an answer in "queries", or "default", carry these settings itself, taking precedence over the file-wide ones. Let a query list an array of answers, served in order with the last one repeating. Add a "delay_ms" setting, file-wide or per answer. Existing behaviour files that use only the documented keys must keep working unchanged.

The behaviour file has two kinds of content today. The entries under "queries" and "default" describe answers, while "hang", "exception", "no_status" and "extras" describe faults. The answers are chosen per SQL text, but query reads each fault with b.value on the top-level object b. A fault therefore applies to every call made while that file is in place.

That is awkward for the situation a client of an extension manager most needs to survive, which is partial failure. Suppose the file lists "SELECT 1" with one row and "SELECT 2" with {"exception": "busy"}. For "SELECT 2" the present code looks for "exception" only in b, finds none, and goes on to read the entry. The entry has no "code", so answer.value("code", 0) gives 0, and the client sees a successful reply without rows. The author of the test asked for a failure and silently got a success.

The second gap is time. The file is read again for every call, so a test can change it between calls, but only if the test controls the moment between two calls. When the program under test retries by itself, rewriting the file between its first and second attempt is a race. An ordered list of answers removes that race, because the whole scenario is written down before the first call arrives.

The third gap is latency. At present an answer either comes at once or is held back by "hang", which waits until the server is stopped or two minutes have passed. Nothing lies in between, so a reply that is slow but still arrives within a client's timeout cannot be expressed. A "delay_ms" setting covers this, and it fits the same lookup as the other settings.

I keep the existing keys and let them appear in a second place, inside the chosen answer. The lookup becomes one small template, Setting, which takes the value from the answer if the answer holds the key, otherwise from the file, otherwise the fallback. An alternative is a separate section that maps SQL texts to faults, but then every SQL text with both rows and a fault would have to be written twice, and the two copies could drift apart.

Precedence has to depend on the presence of the key, not on its value. With "hang": true at the top and "hang": false in the entry for "SELECT 1", that query should be answered while the others stay silent. If I merely combined the two flags with a logical or, the false would have no effect. The same holds for "exception": an empty string in an answer cancels the file-wide message, because Setting returns the empty string and the check on e.empty() then skips the throw.

This requires the answer to be known before the faults are examined, whereas today it is selected after "hang" and "exception". Moving the selection up is harmless for files that use the documented form, because b is already read once at that point and selecting from it has no visible effect. An answer that is not a JSON object is also safe in Setting, since contains returns false for it and the lookup falls back to the file. A file-wide exception therefore still comes before any complaint about a malformed answer.

For successive answers I allow an array in place of the single object under a SQL text. Today an array there is useless: it becomes answer, and calling value on something that is not an object makes the JSON library throw. No working file can depend on that form, so giving it a meaning is compatible. I limit it to "queries", because "default" stands for many different texts and it would be unclear whose calls advance the list.

Take the array [{"exception": "busy"}, {"rows": [{"a": "1"}]}] for one SQL text. Under the new code the first call picks index 0 and throws "busy". The second picks index 1 and returns the row. For the third call the stored position is 2, which std::min reduces to 1, the last index, so the row comes again. Repeating the last answer seems the most useful ending, because a retry loop or a periodic query settles into a steady state instead of falling back to "no such table".

The position must survive between calls, although the file is parsed afresh each time. I therefore store it per SQL text, together with the array it belongs to. If the array in the file differs from the stored one, the position returns to 0, so a test that writes a new scenario starts at its beginning. Comparing the content is better than comparing file times, because a change to some other part of the file should not disturb a scenario that is halfway through.

One consequence should be documented: rewriting the file with an identical array does not restart it. The comment at the top says that the order starts again when the array differs from the one last used for that SQL. An empty array has no last answer to repeat, and subtracting 1 from its size would wrap around, so it is treated as if the query were not listed and gets "default".

Calls may well arrive on several connections at once, so reading and advancing the position has to be one atomic step. The class already has mu_, and I take it only while the index is chosen. It must not be held during a delay or a hang, because one slow query would then block the others, which is the very kind of mixture this feature is meant to allow.

The wait for "hang" is a polling loop with a step of 20 milliseconds that also watches g_stopping. I turn it into a function that takes the duration, so a delayed answer also ends early when the server is stopped. The last step is shortened to the time that remains; otherwise a delay of 5 milliseconds would sleep for 20. The delay runs first, then the hang, then the exception, so "delay_ms" combined with "exception" gives a late failure. A delay of 0, the fallback, returns without sleeping.

Tests should pin down that a fault in one entry leaves a second query untouched, that "hang": false or an empty "exception" in an answer overrides the file, and that an array of two answers gives the first, the second and the second again on three calls. They should also check that changing the array restarts it, that an empty array yields the default, and that a delayed reply arrives no sooner than the given time. A file with only top-level settings should give the replies it gives now.

@@ -11,10 +11,25 @@
 //    "hang": false,        answer nothing, keep the connection open
 //    "exception": "",      answer with an EXCEPTION reply with this message
 //    "no_status": false,   leave the status out of the reply
-//    "extras": false}      add fields that osquery does not send
+//    "extras": false,      add fields that osquery does not send
+//    "delay_ms": 0}        wait so many milliseconds first
 // A query that "queries" does not list gets "default" (code 1, "no such
-// table" when absent). Each SQL text received is appended to the log file,
-// one a line. Runs until SIGTERM or SIGINT.
+// table" when absent).
+//
+// An answer, in "queries" or as "default", may hold "hang", "exception",
+// "no_status", "extras" and "delay_ms" itself. What it holds wins over the
+// same key of the file, for that answer alone. So one query can fail while
+// the others work, or be spared from a fault that the others get:
+//   {"queries": {"<sql>": {"hang": false, "rows": [{...}]}}, "hang": true}
+//
+// A query in "queries" may have an array of answers in place of one. The
+// calls with that SQL get them in order, then the last one again and again:
+//   {"queries": {"<sql>": [{"exception": "busy"}, {"rows": [{...}]}]}}
+// The order starts again when the array differs from the one last used for
+// that SQL. An empty array counts as a query that is not listed.
+//
+// Each SQL text received is appended to the log file, one a line. Runs until
+// SIGTERM or SIGINT.
 #include <signal.h>
 #include <thrift/TApplicationException.h>
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -22,11 +37,13 @@
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TServerSocket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -43,6 +60,24 @@
 
 std::atomic<bool> g_stopping{false};
 
+// Sleeps for `span`, or until the server is told to stop if that is sooner.
+void SleepUnlessStopping(std::chrono::milliseconds span) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + span;
+  for (auto now = Clock::now(); !g_stopping && now < until; now = Clock::now()) {
+    const Clock::time_point step = now + std::chrono::milliseconds(20);
+    std::this_thread::sleep_until(std::min(until, step));
+  }
+}
+
+// The value of `key` in the answer, else in the whole behaviour, else
+// `fallback`. A key that is present counts even if its value is false or "".
+template <typename T>
+T Setting(const json& behaviour, const json& answer, const std::string& key, const T& fallback) {
+  const json& from = answer.contains(key) ? answer : behaviour;
+  return from.contains(key) ? from[key].get<T>() : fallback;
+}
+
 class Handler final : public glent::standin::ExtensionManagerIf {
  public:
   Handler(std::string behaviour, std::string log)
@@ -54,30 +89,26 @@
       std::ofstream(log_, std::ios::app) << sql << "\n";
     }
     const json b = Behaviour();
-    if (b.value("hang", false)) {
+    const json answer = NextAnswer(b, sql);
+    SleepUnlessStopping(std::chrono::milliseconds(Setting(b, answer, "delay_ms", 0)));
+    if (Setting(b, answer, "hang", false)) {
       // Silent: no answer until stopped (at most two minutes).
-      const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-      while (!g_stopping && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    }
-    if (const std::string e = b.value("exception", ""); !e.empty()) {
+      SleepUnlessStopping(std::chrono::minutes(2));
+    }
+    if (const std::string e = Setting(b, answer, "exception", std::string()); !e.empty()) {
       throw TApplicationException(TApplicationException::INTERNAL_ERROR, e);
     }
-    json answer =
-        b.contains("default") ? b["default"] : json{{"code", 1}, {"message", "no such table"}};
-    if (b.contains("queries") && b["queries"].contains(sql)) answer = b["queries"][sql];
 
     out.status.code = answer.value("code", 0);
     out.status.message = answer.value("message", "");
     out.status.uuid = 42;
-    if (!b.value("no_status", false)) out.__isset.status = true;
+    if (!Setting(b, answer, "no_status", false)) out.__isset.status = true;
     for (const json& row : answer.value("rows", json::array())) {
       std::map<std::string, std::string> r;
       for (const auto& [k, v] : row.items()) r[k] = v.get<std::string>();
       out.response.push_back(std::move(r));
     }
-    if (b.value("extras", false)) {
+    if (Setting(b, answer, "extras", false)) {
       out.status.__set_load(0.5);
       out.__set_extra({{"a", {1, 2, 3}}, {"b", {}}});
       glent::standin::ExtensionStatus old;
@@ -89,6 +120,36 @@
   }
 
  private:
+  // How far the calls with one SQL text have come in its array of answers.
+  struct Progress {
+    json answers;
+    std::size_t next = 0;
+  };
+
+  // The answer for this call of `sql`; moves on in an array of answers.
+  json NextAnswer(const json& b, const std::string& sql) {
+    if (b.contains("queries") && b["queries"].contains(sql)) {
+      const json& listed = b["queries"][sql];
+      if (!listed.is_array()) return listed;
+      if (!listed.empty()) return listed[NextIndex(sql, listed)];
+    }
+    if (b.contains("default")) return b["default"];
+    return json{{"code", 1}, {"message", "no such table"}};
+  }
+
+  // The place in `answers`, which is not empty, that this call of `sql` gets.
+  std::size_t NextIndex(const std::string& sql, const json& answers) {
+    std::lock_guard lock(mu_);
+    Progress& progress = progress_[sql];
+    if (progress.answers != answers) {
+      progress.answers = answers;
+      progress.next = 0;
+    }
+    const std::size_t index = std::min(progress.next, answers.size() - 1);
+    progress.next = index + 1;
+    return index;
+  }
+
   json Behaviour() const {
     std::ifstream in(behaviour_);
     std::stringstream text;
@@ -100,6 +161,7 @@
   std::string behaviour_;
   std::string log_;
   std::mutex mu_;
+  std::map<std::string, Progress> progress_;  // by SQL text; guarded by mu_
 };
 
 int Usage() {
